Destroying a component is not final. While its teardown runs, or later in the same frame, code that enables it or re-activates its object can bring it back: OnCreate may run a second time, OnEnable follows, and a live component is then freed at the end of the frame. A torn-down object that is activated again has the same problem, and so does a component that calls DestroyNow on itself in OnCreate, which still gets OnEnable. Once a component's teardown has begun, or an object's has finished, enabling or activating it must run no further OnCreate or OnEnable on it.

Join decides whether a component comes to life, and today it looks at four things: created_, enabled_, live_ and the owner's activeInHierarchy_. None of them says that the component is being destroyed or already has been. A component after its teardown has created_ false and live_ false, which is exactly the state of a component that has never been used. Join therefore treats it as new.

The flags change before the callback they belong to, and that is what opens the gap during teardown. While OnDisable runs, live_ is already false. While OnDestroy runs, created_ is false as well. Any code reached from those callbacks that leads back to Join finds conditions that allow a fresh start. SetEnabled leads there, and so does re-activating the owner, because ActivateTree hands its components to Join.

Take an active object with one live component, and call DestroyNow on that component. Its OnDestroy raises an event, and a listener calls SetEnabled(false) and then SetEnabled(true) on it. At that moment created_ is false, live_ is false and the owner is active. The present Join sets created_ to true, runs OnCreate a second time, sees enabled_ true and live_ false, and calls GoLive. TearDown then empties the handle and returns, leaving created_ and live_ both true. With the new lines, Join returns at its first check: OnCreate has run once in total, and both flags stay false.

The second example needs no teardown in progress at the start. AddComponent on an active object reaches Join, and the component's OnCreate calls DestroyNow on itself. If no hierarchy traversal is running, that request is accepted, so the nested TearDown finishes with created_ false, live_ false and an empty handle. Control returns to the present Join, whose last condition reads enabled_ true, live_ false and owner active, so it calls GoLive on a destroyed component. With the new condition TornDown is true at that point, and OnEnable does not run.

The consequence is worse than a stray callback. The runtime keeps torn-down memory only until the end of the frame, while the component registry holds raw pointers to live components. A component that goes live after its teardown never gets the matching OnDisable from that teardown. Whether the registry is left with a dangling pointer depends on what the component's destructor does, which I still have to check, but the callback order is wrong either way.

For the finished state I need no new storage. TearDown already ends with ReleaseHandle, and Object documents that every handle then reads as empty. Object::Resolve with the object's own index and generation returns the object while it is alive, and something else once the handle is released. TornDown compares that result with the object's address, so it also gives the right answer if the slot has since gone to another object. The test is an inline table lookup, which is cheap enough for every Join.

The handle cannot cover the time during the teardown, because OnDisable and OnDestroy must still be able to reach the component through it. Releasing it earlier would break those callbacks. For that interval I use TearDownMark, a small local class whose instance lives on the stack of TearDown. Marks link to the one outside them, because a callback may destroy another component at once and start a nested teardown. The chain is normally one entry long, so walking it costs next to nothing.

The obvious alternative is to set destroyQueued_ at the start of TearDown and let Join refuse on it. That flag already has a public meaning, though: GetComponent skips components that carry it, so an OnDestroy that looks up a component on its own object would start to get nullptr. It would also stop a component that is merely queued from being enabled before the end of the frame, which Join allows today. Running GoDead again after the callbacks is no better, since it would accept the second OnEnable and could repeat for as long as the callback keeps enabling.

Objects need the same rule at two points. Activate now returns early for an object whose handles are empty, which covers SetActive or a re-parenting on an object destroyed earlier in the frame. The child loop in ActivateTree needs its own check because it recurses without going through Activate. Destruction runs children first, so a parent whose own callback switches it off and on again meets children that are already finished. Those children have activeSelf_ true and activeInHierarchy_ false, which the present condition accepts.

An object whose teardown is still running may still be activated, and I keep that on purpose. Components of it that have not been reached yet may go live, and the teardown then gives them their OnDisable and OnDestroy in turn. Join refuses only the components that are finished or currently marked. Components newly added to such an object are a separate question, and I leave their handling as it is.

For components and objects that are not being destroyed, both checks are false, so Join and Activate go on exactly as before. An exception from a callback does not leave a stale mark, because the destructor of TearDownMark restores the outer one. The order inside TearDown also matters now: the handle must be emptied after OnDestroy and before the mark ends, so that Join never sees an interval in which neither check holds. I note that beside the ReleaseHandle call.

Tests should count callbacks. One destroys a component whose OnDisable, and in a second case whose OnDestroy, toggles SetEnabled, and expects one OnCreate, one OnEnable and one OnDestroy, with IsActiveAndEnabled false afterwards. One adds a component that destroys itself in OnCreate and expects no OnEnable. One calls SetActive(false) and SetActive(true) on an object after DestroyNow within the same frame and expects no callbacks. The last has a parent's OnDestroy toggle the parent and expects its child's component to stay silent.

@@ -5,11 +5,13 @@
  * components to Join, GoDead or TearDown. Progress is kept in flags: created_ and live_ change
  * before the callback they belong to, so a callback that re-enters this code meets the new state.
  * Immediate destruction tears down first, then detaches the object or component and leaves its
- * memory to the runtime.
+ * memory to the runtime. Teardown is final: Join refuses a component from the moment its teardown
+ * begins, and an object whose teardown has finished is not activated again.
  */
 #include "engine/scene/detail/Lifecycle.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/routines/detail/RoutineScheduler.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/detail/ComponentRegistry.h"
@@ -24,6 +26,45 @@
 
 namespace engine {
 
+namespace {
+
+/// Marks a component as being torn down for as long as the mark lives. A callback may destroy
+/// another component at once, so teardowns can nest; the marks form a chain through the stack
+/// frames that hold them, innermost first.
+class TearDownMark {
+public:
+    explicit TearDownMark(const Component& component)
+        : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TearDownMark() { innermost_ = outer_; }
+    TearDownMark(const TearDownMark&) = delete;
+    TearDownMark& operator=(const TearDownMark&) = delete;
+
+    /// Whether a teardown of this component is running now.
+    static bool Covers(const Component& component) {
+        for (const TearDownMark* mark = innermost_; mark; mark = mark->outer_)
+            if (&mark->component_ == &component)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const TearDownMark* innermost_ = nullptr;
+
+    const Component& component_;
+    const TearDownMark* outer_;
+};
+
+/// Whether the teardown of an object or component has finished. Its last act is to empty the
+/// handles, so from then on the target's own handle no longer leads back to it. The memory stays
+/// until the end of the frame, which is why such a target can still be reached by pointer.
+bool TornDown(const Object& target) {
+    return Object::Resolve(target.HandleIndex(), target.HandleGeneration()) != &target;
+}
+
+} // namespace
+
 bool Lifecycle::ParentActive(const SceneObject& object) {
     // One level up is enough, because the parent's flag already reflects its own ancestors. A root
     // has no parent and follows its scene instead.
@@ -31,6 +72,9 @@
 }
 
 void Lifecycle::Activate(SceneObject& object) {
+    // A destroyed object can be reached by pointer until the end of the frame; it stays inactive.
+    if (TornDown(object))
+        return;
     HierarchyLock lock;
     ActivateTree(object);
 }
@@ -62,7 +106,9 @@
         // A child switched off by itself keeps its whole subtree inactive. One that a callback
         // already activated, for instance through CreateChild, is skipped so its subtree is not
         // walked twice.
-        if (child.activeSelf_ && !child.activeInHierarchy_)
+        // A torn-down child is met when a callback switches the parent off and on during the
+        // parent's own teardown, which ends the children first.
+        if (child.activeSelf_ && !child.activeInHierarchy_ && !TornDown(child))
             ActivateTree(child);
         if (!object.activeInHierarchy_)
             return;
@@ -108,15 +154,20 @@
 }
 
 void Lifecycle::Join(Component& component) {
+    // The flags alone cannot tell: teardown clears created_ and live_, so a component that is
+    // ending or has ended looks like one that was never created.
+    if (TearDownMark::Covers(component) || TornDown(component))
+        return;
     if (!component.created_) {
         // Marked before the call, so a nested Join from inside OnCreate does not run OnCreate
         // again.
         component.created_ = true;
         GuardedCall(component, "OnCreate", [&] { component.OnCreate(); });
     }
-    // Checked after OnCreate, which may have disabled the component, made it live or deactivated
-    // its owner; in those cases OnEnable is not run here.
-    if (component.enabled_ && !component.live_ && component.Owner().activeInHierarchy_)
+    // Checked after OnCreate, which may have disabled the component, made it live, destroyed it
+    // at once or deactivated its owner; in those cases OnEnable is not run here.
+    if (component.enabled_ && !component.live_ && !TornDown(component) &&
+        component.Owner().activeInHierarchy_)
         GoLive(component);
 }
 
@@ -139,6 +190,9 @@
 }
 
 void Lifecycle::TearDown(Component& component) {
+    // Keeps Join from reviving the component out of its own OnDisable or OnDestroy, whether it
+    // is enabled there or its object is activated again.
+    const TearDownMark mark(component);
     if (component.live_)
         GoDead(component);
     // Not a repeat of GoDead: this catches routines started during OnDisable, and those of a
@@ -151,6 +205,8 @@
         component.created_ = false;
         GuardedCall(component, "OnDestroy", [&] { component.OnDestroy(); });
     }
+    // After the callbacks, which may still use the handle, and before the mark ends: from here on
+    // the empty handle is what tells Join that the component is gone.
     component.ReleaseHandle();
 }
 
